Deleting or clearing a conversation together with its files also removes pictures, voice clips and videos that messages in other conversations still name. Those messages stay in the history, but their media is gone for good. Clearing a conversation has a second problem: it removes the files before the rows, so a failed row deletion leaves messages without their pictures. Both operations should leave alone any file that a message of another conversation still names, and should remove files only after the rows are gone. When in doubt, a stray file is better than a lost one.

The media a message owns is known only through text in its row: `content` for a picture, voice clip or video cover, and `videoContent` for the film of a video. `conversationFiles` reads those texts for one account and one peer, and its result is what gets deleted from disk. It asks nothing about the rest of the table. Nothing in a path says that it belongs to one conversation, so two rows with different `to_id` values can hold the same path. Forwarding a picture is probably the common way to get there.

Take account "acc" with a type 2 row for "peer" and another type 2 row for "group", both with the content "acc/chat/pic_small.jpg". Today `removeMsgByAccountId("acc", "peer", true)` collects that content, deletes the rows of "peer", and passes the record to `deleteFiles`. That function removes the small picture and the large "acc/chat/pic.jpg" beside it. The row in "group" survives, but neither of its pictures does.

`clearMsgsByAccountId` adds a separate problem. It calls `deleteFiles` first and `deleteConversation` second, and its own comment says so. If the row deletion then fails, the caller gets false and the whole conversation is still there, but its pictures are not. `removeMsgByAccountId` already uses the safe order and explains why: a crash in between leaves stray files rather than messages whose pictures are gone. There is no reason for clearing to follow another rule, so I let it call `removeMsgByAccountId` with the files flag set. That function makes the same checks for a blank account or peer, so those calls still answer false.

The main decision is where the sharing check belongs. `deleteFiles` looks like the obvious place, but it is public, and the chat screen calls it for a single record through `filesOf`. A `MessageFiles` carries no uuid, so `deleteFiles` could not tell whether a matching row is another message or the very one being deleted. If the screen calls it before the row is removed, such a check would find the message's own row and keep its file forever. I therefore leave `deleteFiles` with the effect it has now.

`conversationFiles` is the better place, because it knows exactly which conversation is about to go. Any media row outside that account and peer will survive the deletion, and any path such a row names must survive too. Filtering there serves both public operations at once. `MsgListDao` is a friend of the class and probably uses the same collection when it removes a conversation, so it would benefit without a change of its own.

The second statement, `kOtherFiles`, selects the media rows outside the conversation. I write its condition as `"account_id" IS NOT ? OR "to_id" IS NOT ?` rather than negating the two equalities. With plain comparisons, a row whose `to_id` is NULL would make the condition NULL and be left out, although the conversation's DELETE never touches such a row either. `IS NOT` treats NULL as different from the bound value, so the row counts as one that stays. The statement also covers rows of other accounts, since the table holds them all.

Running one lookup per path would be simpler to write, but I see no sign of an index on `content`. Each lookup would then probably scan the table, and a conversation with several hundred pictures would scan it several hundred times. Instead I collect the conversation's own paths in a set and read the other media rows once. I keep only those of their paths that the set contains, so the memory held depends on the conversation being removed and not on the whole history. When the conversation names no path at all, the second read is skipped.

Both statements are limited to message types 2, 3 and 4, the types that `ownsMediaFile` accepts. For the conversation's own rows this avoids copying every text message into a list from which nothing would be deleted. For the other rows it matters for correctness too: a text message that happens to contain "acc/chat/pic_small.jpg" is only text, and it must not keep a picture alive. The type list now exists in SQL and in C++, so I note the dependency beside `ownsMediaFile`.

Companions need care. A surviving row that names "acc/chat/pic_small.jpg" also relies on "acc/chat/pic.jpg", and a surviving voice clip relies on its WAV. `mediaPathsOf` therefore returns the message's own path together with what `companionOf` derives from it, and it is applied to both sides of the comparison. If "peer" names "acc/chat/pic.jpg" directly and "group" names the small picture, the two sides meet at the large one, and it stays.

The reverse case is slightly conservative. If "peer" names the small picture and "group" names only the large one, the companion is shared, so I blank the whole `content` of the record in "peer". The small picture then stays behind as a stray file. Keeping it is not strictly necessary, but `MessageFiles` has no way to say "this file but not its companion", and that struct belongs to the header. A leftover thumbnail is the same kind of cost that the existing order of deletion already accepts.

The cover and the film of a video are judged separately. `withholdShared` clears `content` when the cover or its companion is shared, clears `videoContent` when the film is shared, and drops a record only when both are empty. A video whose cover is used elsewhere can still have its own film deleted. A surviving video row protects a film whether it is outgoing or not, because either kind would lose its film with the file. Comparing the texts exactly should be enough: `FileUtil::plainComponents` accepts only plainly written relative paths, so a deletable file has a single spelling.

In the earlier example, the new collection for "peer" first puts "acc/chat/pic_small.jpg" and "acc/chat/pic.jpg" into `named`. The row in "group" yields the same two paths, so both end up in `shared`. The record's `content` is blanked, its `videoContent` is already empty, and the returned list is empty. The rows of "peer" go and both pictures stay. When "group" is removed later, no other row names them, so its record comes back whole and both files are deleted.

Failures fall on the safe side without extra code. Both reads run inside the one `reading` call, whose fallback is an empty list. If the second read throws, the conversation's paths are not returned unchecked; nothing is returned, and no file is deleted. The rows are then still removed, as they already are today when the first read fails. The paths must also be collected before the rows go, because afterwards there is nothing left to read them from.

A test should store the same picture path under two peers, remove one conversation with the files flag, and expect both the small and the large picture to exist. Removing the second conversation should then delete both. The same pair through `clearMsgsByAccountId` pins down the shared behaviour of the two operations. Further cases worth having are a text message in another conversation that repeats the path and does not protect the file, a surviving row without a `to_id` that does, and two rows of one conversation naming one file, which should still be deleted.

@@ -4,11 +4,15 @@
  * and a lambda. Writes call store().willChange() before their statements and most then return
  * store().commit(). Pages run newest first by (receive_time, uuid), and the older-page statement
  * compares that same pair, so messages sharing a time across a page boundary are neither lost nor
- * repeated. Deleting a conversation's files first collects each row's type and paths, then removes
- * only files confined to the account's "chat" or "files" folder or the logged-in user's "upload"
- * folder.
+ * repeated. Deleting a conversation with its files first collects the paths its picture, voice and
+ * video rows name, leaving out those that a message of another conversation names too. Then the
+ * rows go, and last the files, only ones confined to the account's "chat" or "files" folder or the
+ * logged-in user's "upload" folder.
  */
 #include "store/MsgDetailDao.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "foundation/FileUtil.h"
 #include "foundation/Validators.h"
@@ -54,9 +58,20 @@
     " FROM \"Msg_detail\" WHERE \"account_id\" = ? AND \"to_id\" = ?"
     " AND (\"receive_time\", \"uuid\") < (?, ?)"
     " ORDER BY \"receive_time\" DESC, \"uuid\" DESC LIMIT ?";
+// The four columns in the order readFiles reads them.
+#define QL_MSG_FILE_COLUMNS "\"msg_type\", \"content\", \"videoContent\", \"is_out\""
+// The types whose rows name files: the ones ownsMediaFile accepts.
+#define QL_MSG_HAS_MEDIA "\"msg_type\" IN (2, 3, 4)"
+
 constexpr const char* kConversationFiles =
-    "SELECT \"msg_type\", \"content\", \"videoContent\", \"is_out\" FROM \"Msg_detail\" WHERE "
-    "\"account_id\" = ? AND \"to_id\" = ?";
+    "SELECT " QL_MSG_FILE_COLUMNS
+    " FROM \"Msg_detail\" WHERE \"account_id\" = ? AND \"to_id\" = ? AND " QL_MSG_HAS_MEDIA;
+// The media rows that stay when the conversation goes, of every account. IS NOT also keeps rows
+// whose account or peer is NULL, which kDeleteConversation never matches.
+constexpr const char* kOtherFiles =
+    "SELECT " QL_MSG_FILE_COLUMNS
+    " FROM \"Msg_detail\" WHERE (\"account_id\" IS NOT ? OR \"to_id\" IS NOT ?)"
+    " AND " QL_MSG_HAS_MEDIA;
 constexpr const char* kDeleteConversation =
     "DELETE FROM \"Msg_detail\" WHERE \"account_id\" = ? AND \"to_id\" = ?";
 constexpr const char* kUnreadCount =
@@ -76,6 +91,8 @@
 // The voice message type, left unread when a whole conversation is marked read.
 constexpr int32_t kVoice = 3;
 
+#undef QL_MSG_HAS_MEDIA
+#undef QL_MSG_FILE_COLUMNS
 #undef QL_MSG_COLUMNS
 
 }  // namespace
@@ -105,7 +122,8 @@
 }
 
 // Only pictures, voice clips and video covers carry a path the client itself wrote; anything
-// else in `content` is someone's text and never names a file to delete.
+// else in `content` is someone's text and never names a file to delete. QL_MSG_HAS_MEDIA selects
+// the same three types; changing one means changing both.
 bool ownsMediaFile(int32_t msgType) { return msgType == 2 || msgType == 3 || msgType == 4; }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -125,6 +143,48 @@
   // Four is the length of ".amr": "voice.amr" becomes "voice.wav".
   if (msgType == 3 && endsWith(path, ".amr")) return path.substr(0, path.size() - 4) + ".wav";
   return std::nullopt;
+}
+
+using PathSet = std::unordered_set<std::string>;
+
+// Reads a row of kConversationFiles or kOtherFiles. Missing text becomes an empty string; is_out
+// of 1 marks an outgoing message.
+MsgDetailDao::MessageFiles readFiles(const BaseDao::Query& q) {
+  return {q.int32(0), q.text(1).value_or(""), q.text(2).value_or(""), q.int32(3) == 1};
+}
+
+// The paths a message relies on through `content`: its own file and the companion beside it.
+std::vector<std::string> mediaPathsOf(const MsgDetailDao::MessageFiles& f) {
+  std::vector<std::string> paths;
+  if (!ownsMediaFile(f.msgType) || f.content.empty()) return paths;
+  paths.push_back(f.content);
+  if (auto twin = companionOf(f.msgType, f.content)) paths.push_back(*twin);
+  return paths;
+}
+
+// The same with the film of a video (type 4), whichever way the video went.
+std::vector<std::string> allPathsOf(const MsgDetailDao::MessageFiles& f) {
+  auto paths = mediaPathsOf(f);
+  if (f.msgType == 4 && !f.videoContent.empty()) paths.push_back(f.videoContent);
+  return paths;
+}
+
+// Blanks the texts in `files` that lead to a path in `shared`, and drops the records left with
+// nothing to delete. A file goes or stays with its companion: when only the large picture is
+// shared, the small one stays as well.
+void withholdShared(std::vector<MsgDetailDao::MessageFiles>& files, const PathSet& shared) {
+  for (auto& f : files) {
+    const auto media = mediaPathsOf(f);
+    if (std::any_of(media.begin(), media.end(),
+                    [&](const std::string& path) { return shared.contains(path); })) {
+      f.content.clear();
+    }
+    // The film is judged apart from the cover.
+    if (shared.contains(f.videoContent)) f.videoContent.clear();
+  }
+  std::erase_if(files, [](const MsgDetailDao::MessageFiles& f) {
+    return f.content.empty() && f.videoContent.empty();
+  });
 }
 
 void deleteMessageFile(const std::string& accountId, int32_t msgType, const std::string& content) {
@@ -231,13 +291,30 @@
                                                                         const Text& toId) {
   return reading("conversationFiles", std::vector<MessageFiles>(), [&] {
     std::vector<MessageFiles> files;
-    Query q(kConversationFiles);
-    q.bind(accountId).bind(toId);
-    while (q.next()) {
-      // Missing text becomes an empty string; is_out of 1 marks an outgoing message.
-      files.push_back(
-          {q.int32(0), q.text(1).value_or(""), q.text(2).value_or(""), q.int32(3) == 1});
+    PathSet named;
+    {
+      Query q(kConversationFiles);
+      q.bind(accountId).bind(toId);
+      while (q.next()) {
+        files.push_back(readFiles(q));
+        for (auto& path : allPathsOf(files.back())) named.insert(std::move(path));
+      }
     }
+    // Without a path there is nothing another message could share.
+    if (named.empty()) return files;
+    // One pass over the other conversations' media rows, keeping only the paths named here too. A
+    // failure in it gives the empty fallback, so no file is deleted unchecked.
+    PathSet shared;
+    {
+      Query q(kOtherFiles);
+      q.bind(accountId).bind(toId);
+      while (q.next()) {
+        for (auto& path : allPathsOf(readFiles(q))) {
+          if (named.contains(path)) shared.insert(std::move(path));
+        }
+      }
+    }
+    if (!shared.empty()) withholdShared(files, shared);
     return files;
   });
 }
@@ -262,7 +339,8 @@
   // Without the files flag only the rows go.
   if (!isDeleteFile) return deleteConversation(accountId, toId);
   // The paths are read first, the rows go, and only then the files: a crash in between leaves
-  // stray files rather than messages whose pictures are gone.
+  // stray files rather than messages whose pictures are gone. Files that messages of other
+  // conversations name are not among them.
   auto files = conversationFiles(accountId, toId);
   // When the rows cannot be deleted, the files stay as well.
   if (!deleteConversation(accountId, toId)) return false;
@@ -277,10 +355,9 @@
 }
 
 bool MsgDetailDao::clearMsgsByAccountId(const Text& accountId, const Text& toId) {
-  if (Validators::isEmpty(accountId) || Validators::isEmpty(toId)) return false;
-  // Here the files go before the rows, and the result reports only the deletion of the rows.
-  deleteFiles(*accountId, conversationFiles(accountId, toId));
-  return deleteConversation(accountId, toId);
+  // Does what removeMsgByAccountId does with the files flag; the result reports only the deletion
+  // of the rows.
+  return removeMsgByAccountId(accountId, toId, true);
 }
 
 const char* MsgDetailDao::olderPageSql() { return kPageBeforeMessage; }
